Holding Ctrl while selecting in the photo grid should build on the existing selection, but two cases lose it. A Ctrl+Shift-click selects the range up to the clicked photo and drops everything selected before, so a user cannot collect several separate runs. A Ctrl-click while a filter is active also deselects, without notice, the chosen photos that the filter hides.

With Ctrl held, a Shift range should join what is selected, and selected photos that the grid does not show should stay selected. Plain clicks and plain Shift-clicks must keep replacing the selection as they do today.

Besides the right-click in `makeContextMenu`, two code paths carry a user's selection from the view into the model. `selectionDidChange` runs for ordinary selection changes, and `handleShiftClick` runs when the view reports a click with Shift held. Both finish with `pushSelectionToModel`, which collects the ids of the selected rows and hands them to the model as its complete selection. Neither path asks about Ctrl when it decides what happens to photos that were selected earlier.

The first loss is in `handleShiftClick`. When there is an anchor, the range from the anchor to the clicked row is always applied with `QItemSelectionModel::ClearAndSelect`. That flag is right for Shift alone, where the range is meant to be the whole selection. With Ctrl also held, the usual desktop meaning is that the range is added, yet the code clears everything first because it never looks at the Ctrl modifier.

An example with row numbers shows it. The user clicks row 2, Shift-clicks row 5, Ctrl-clicks row 10 and then Ctrl+Shift-clicks row 14. The Ctrl-click moves `selectionAnchor_` to 10, since only Shift keeps the anchor in place. The last click then selects rows 10 to 14 and clears the rest, so rows 2 to 5 are gone. With the range applied by `QItemSelectionModel::Select` instead, the result is rows 2 to 5 and 10 to 14, which is nine photos.

The second loss is less visible. The view can only select rows it has, while the model's selection can also hold ids of photos that a filter currently hides. `pushSelectionToModel` builds `ids` from `selectedFiles()` alone and assigns that set whenever it differs from the model's. Any change in the view therefore removes the hidden ids, including a Ctrl-click that was meant to touch a single photo.

Suppose the model has photos A and B selected, and a filter hides A while B and C stay in the grid. A Ctrl-click on C gives the view B and C, and today the model receives exactly those two, so A is missing once the filter is removed. The new behaviour gives A, B and C. A Ctrl-click on B, which deselects it, leaves an empty selection today and will leave A selected.

The rule I want is that Ctrl preserves whatever the gesture does not address. For rows in the grid, the view remains the authority: if a row is shown and not selected, its id must not survive in the model. Only an id without an entry in `catalogIndex_.indexesByID` is carried over. This distinction matters, because a plain union of the old and new sets would make it impossible to deselect a photo with Ctrl.

I put the write into a file-local function, `writeSelection`, which takes the model, the selected files, the catalogue index and a choice between dropping and keeping hidden ids. `pushSelectionToModel` is public and documented as writing the view's selection into the model, so it should keep that exact meaning whatever keys happen to be down. It calls the function with `HiddenSelection::drop`, while the two gesture handlers choose according to Ctrl.

The tempting alternative is to test the modifier inside `pushSelectionToModel` itself. That would be shorter, but every other caller would then depend on the keyboard state at that moment. A caller that wants one photo to become the whole selection could end up with hidden ids as well, simply because Ctrl is held for an unrelated reason. Deciding in the handlers ties the exception to the gesture that justifies it.

The modifier tests become two small helpers, `controlHeld` and `shiftHeld`. The handler for current-item moves and `selectionDidChange` already ask these questions through `QGuiApplication::keyboardModifiers()`, so they use the helpers too and their anchor rules stay the same. A move without either key anchors on its row, and a selection change without Shift anchors on the highest newly selected row. In `handleShiftClick` I read Ctrl once at the start, so that the range and the write to the model follow the same answer.

The anchor does not move on a Ctrl+Shift-click, just as it does not on a Shift-click. One consequence is that repeated Ctrl+Shift-clicks only add. After a range from 10 to 14, another such click on 12 leaves 10 to 14 selected instead of shrinking the range. Shrinking would require remembering which rows the previous gesture added, and that is more state than this behaviour needs. Shift alone still replaces the range, and a Ctrl-click can still remove a single photo.

When there is no anchor, the clicked item joins the view's selection, and that branch stays as it is. Ctrl makes a difference there only in the write to the model, where hidden ids now survive. Clamping the upper row to the last row also stays, because adding a range needs valid indexes as much as replacing one does.

Any selection change that reaches `selectionDidChange` with Ctrl held follows the new rule, so selecting everything with Ctrl+A under a filter probably also keeps hidden picks. I think that is consistent with Ctrl adding to a selection. It also means that deselecting the last shown photo can leave a model selection with nothing visible in it. That state already arises when a filter hides every selected photo, so the model has to cope with it today.

Keeping ids cannot introduce foreign ones, because `writeSelection` copies only from `model->selection()`. An id whose file has left the catalogue altogether would be carried along too, since the index cannot tell it from a filtered one. The model probably resets its selection when the catalogue is replaced, which is worth checking, but such an id would have been in the selection before the click anyway. When the selection is mirrored back, `GridCatalogIndex::selectedIndexes` skips ids it does not hold, so hidden picks do no harm in the view.

Tests should pin the row example above for Ctrl+Shift and repeat its last click with Shift alone, expecting only rows 10 to 14. For hidden photos, they should give the model a selected id that is absent from the grid, then check that a Ctrl-click keeps it, that a Ctrl-click on a selected row still removes that row's id, and that a plain click on another row drops the hidden one. A direct call to `pushSelectionToModel` should still write exactly the view's selection.

@@ -2,7 +2,9 @@
  * Drives the photo grid. Each update from the app model is reconciled against the shown list
  * through a GridCatalogIndex and becomes row inserts, silent record swaps or a full reset of the
  * GridItemModel; the model's selection is then mirrored onto the view. Selection, shift anchors
- * and the last-clicked photo flow the other way, from view signals into the model.
+ * and the last-clicked photo flow the other way, from view signals into the model. A selection made
+ * with Ctrl held leaves selected photos that the grid does not show (a filter hides them) selected
+ * in the model; any other selection replaces the model's.
  * applyingSelection_ marks changes the controller makes itself, so they are not pushed back. Menu,
  * preview and open requests leave through handler callbacks, and the thumbnailer's viewport is
  * republished at most once per event-loop turn.
@@ -22,6 +24,35 @@
 #include "ui/grid/open_confirmation_policy.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The keys held during the event being handled: Ctrl adds to a selection or takes from it, Shift
+// selects a range.
+bool controlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// What becomes of photos that are selected in the model but have no row in the grid.
+enum class HiddenSelection { drop, keep };
+
+// Makes `files`, the photos selected in the view, the model's selection when it differs. With
+// `keep`, the ids selected in the model that `shown` does not hold stay selected too. For a photo
+// that is shown the view alone decides, so a Ctrl-click can still deselect it.
+void writeSelection(const std::shared_ptr<AppModel>& model, const std::vector<SharedRecoveredFile>& files,
+                    const GridCatalogIndex& shown, HiddenSelection hidden) {
+  if (!model) return;
+  AppModel::Selection ids;
+  for (const auto& file : files) ids.insert(file->id);
+  if (hidden == HiddenSelection::keep) {
+    for (const auto& id : model->selection()) {
+      if (!shown.indexesByID.contains(id)) ids.insert(id);
+    }
+  }
+  if (model->selection() == ids) return;
+  model->setSelection(std::move(ids));
+}
+
+}  // namespace
 
 // The model is held weakly: every read locks it and gives an empty or default answer once the
 // model is gone.
@@ -57,9 +88,7 @@
     if (applyingSelection_) return;
     // A plain click or key anchors later shift ranges on its tile, also when that tile was
     // selected already (the click then only drops the others, and nothing is newly selected).
-    const auto modifiers = QGuiApplication::keyboardModifiers();
-    if (!modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier))
-      selectionAnchor_ = current.row();
+    if (!shiftHeld() && !controlHeld()) selectionAnchor_ = current.row();
     if (const auto file = items_.fileAt(current.row())) setLastClickedID(file->id);
   });
   // The QPointer lets the view ask for a menu after the controller is destroyed and get none.
@@ -281,36 +310,43 @@
 void GridViewController::selectionDidChange(const QItemSelection& selected) {
   if (applyingSelection_) return;
   // A plain or Ctrl selection sets the anchor of later shift ranges: the highest new item.
-  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+  if (!shiftHeld()) {
     // The anchor becomes the highest bottom row among the newly selected ranges: selecting rows
     // 3–8 in one step makes row 8 the anchor. With Shift held, the anchor stays where it was.
     std::optional<std::int64_t> highest;
     for (const auto& range : selected) highest = std::max<std::int64_t>(highest.value_or(-1), range.bottom());
     if (highest) selectionAnchor_ = highest;
   }
-  pushSelectionToModel();
+  // A Ctrl-click changes one photo, so it must not drop the selected ones that a filter hides.
+  writeSelection(model_.lock(), selectedFiles(), catalogIndex_,
+                 controlHeld() ? HiddenSelection::keep : HiddenSelection::drop);
 }
 
 void GridViewController::handleShiftClick(const QModelIndex& index) {
   if (applyingSelection_ || !index.isValid()) return;
   const std::int64_t clicked = index.row();
+  // Read once, so that the range and the write to the model below follow the same answer.
+  const bool additive = controlHeld();
   auto* selectionModel = view_->selectionModel();
   // The flag is held until the selection is complete, so selectionDidChange neither moves the
   // anchor nor pushes a half-made selection.
   applyingSelection_ = true;
   if (selectionAnchor_) {
-    // Everything from the anchor to the clicked item, nothing else; the anchor stays.
+    // Everything from the anchor to the clicked item; the anchor stays. With Shift alone nothing
+    // else remains selected. With Ctrl as well the range joins the selection: rows 2–5 selected,
+    // the anchor on 10 and a click on 14 give 2–5 and 10–14.
     const auto lower = static_cast<int>(std::min(*selectionAnchor_, clicked));
     const auto upper = static_cast<int>(std::max(*selectionAnchor_, clicked));
     selectionModel->select(QItemSelection(items_.index(lower), items_.index(std::min(upper, items_.rowCount() - 1))),
-                           QItemSelectionModel::ClearAndSelect);
+                           additive ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
   } else {
     // No anchor (right after a reload): the clicked item joins the selection.
     selectionModel->select(index, QItemSelectionModel::Select);
   }
   applyingSelection_ = false;
   if (const auto file = items_.fileAt(clicked)) setLastClickedID(file->id);
-  pushSelectionToModel();
+  writeSelection(model_.lock(), selectedFiles(), catalogIndex_,
+                 additive ? HiddenSelection::keep : HiddenSelection::drop);
 }
 
 // Ranges come in no set order, so the rows are sorted to give the files in display order; rows
@@ -329,14 +365,11 @@
   return files;
 }
 
+// Exactly the view's selection, whatever keys are held: only the click handlers above keep hidden
+// photos selected.
 void GridViewController::pushSelectionToModel() {
   if (applyingSelection_) return;
-  const auto model = model_.lock();
-  if (!model) return;
-  AppModel::Selection ids;
-  for (const auto& file : selectedFiles()) ids.insert(file->id);
-  if (model->selection() == ids) return;
-  model->setSelection(std::move(ids));
+  writeSelection(model_.lock(), selectedFiles(), catalogIndex_, HiddenSelection::drop);
 }
 
 bool GridViewController::resultFileActionsAllowed() const {
